When the host is killed or crashes while it writes a file, the temporary beside that file stays on disk. Later runs use names with their own process id, so they normally step around it, and such leftovers pile up next to preferences, recordings and screenshots. Opening a file for output should also clear away the temporaries that earlier runs left for that same file. It should take only regular files whose process no longer exists and that have not been modified for more than a day. A cleanup that does not succeed must not make the open fail.

The temporary gets its name from the path, the process id and, when that name is taken, a further number. For path "save" and process 123 the names are "save.123.tmp", "save.123.1.tmp" and so on. The destructor deals with an output that was left open, but a destructor does not run when the process is killed or loses power. In that case the temporary stays in the folder under a name that belongs to a process that is gone.

Nothing in open() looks for such files. The loop only notices an old temporary when its own process id happens to match, and then it moves on to the next number. The comment on TEMPORARIES already says that a taken name comes from a run that ended badly, so the situation is known, but the only response is to step around the file. A recording or screenshot cut off halfway can therefore occupy space indefinitely.

The natural place for the cleanup is open(), because it knows the target path and every output passes through it. Preferences and screenshots go through writeWhole, which calls open() first, so they benefit without any change in the callers. I put the call at the end, after the failure branch has returned, so an open that fails removes nothing. The space is still freed before the caller writes its first byte.

The main risk is removing something that is in use, so I want three independent conditions. The name must have exactly the form that open() produces for this target, the process in the name must be gone, and the file must be a regular one that has been left alone for more than a day. If any of these is in doubt, the file stays. A leftover that survives one more run costs little, while a wrongly removed temporary would make another process fail at its final rename.

For the process check I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. A result of 0 means that the process is alive, and EPERM means that it exists but belongs to someone else, so both keep the file. This also protects temporaries of the current process, including a second output open on the same path, because the current process always exists.

The process id alone is not enough, since it only means something on one machine or in one container. Two hosts that share a folder cannot see each other's processes, and each would take the other's temporary for abandoned. LEFTOVER_AGE covers this: a temporary modified within the last 86400 seconds is kept whatever kill says. A modification time in the future gives a negative age, so that file is kept as well.

I considered holding a lock on each open temporary instead of checking ids. It would answer the question more directly, but there is a gap between creating a file and locking it, and open() would have to handle a temporary removed in that gap. The id is already in the name, and the age check needs no cooperation from the writer, so creating the file can stay as it is.

Take a folder that holds "save" and "save.4711.tmp", where process 4711 has ended and the temporary is two days old. Today process 123 opens "save", creates "save.123.tmp" and leaves "save.4711.tmp" where it is. With the change, ownerOf() returns 4711, kill fails with ESRCH, the age of 172800 seconds exceeds 86400, and the file is unlinked. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

The name check has to be strict, because a user may keep files with similar names. For "save.backup.tmp" takeNumber() finds no digits, the remaining text is "backup.tmp", and ownerOf() returns 0, so the file is skipped. "save.0123.tmp" is skipped too, since to_string writes no leading zero. The optional second number must lie between 1 and 99, which is the range the loop can produce with TEMPORARIES at 100. A very long run of digits stops the parser before an int can overflow, and the digit that follows then fails the comparison with the suffix.

One ambiguity remains between targets. "save.7.50.tmp" can be the second name of process 7 for "save", or the first name of process 50 for a target called "save.7". The name alone cannot settle this, so the file is judged by process 7. The age condition makes a wrong removal very unlikely, because process 50 would have to keep its output open without writing for over a day.

The suffix is now needed both where names are built and where they are read back, so I give it one constant, SUFFIX, and use it in both places. The comment above the name construction mentions ownerOf(), so that anyone who changes the format sees the other half. The folder is derived from the last slash, and a path without one uses the current directory. If the folder cannot be listed, the function returns quietly. An unlink that fails is ignored, and neither case touches reason or the result of open(). The cost is one pass through the folder per open, which is acceptable for files opened this rarely.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should plant a temporary with that id and a modification time two days back, open the target, and expect the planted file to be gone and the output to commit normally. Companion cases should expect the file to survive when it is fresh, when its id is that of the test process, when it is a symlink, and when its name is only similar. A path without a slash deserves its own case, because the folder is worked out differently there.

@@ -1,12 +1,17 @@
-// OutputFile: the host's files, written whole through a temporary of their own.
+// OutputFile: the host's files, written whole through a temporary of their own. Opening one also
+// removes the old temporaries that ended processes left beside it.
 #include "core/output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -15,10 +20,76 @@
 // Names tried for the temporary before giving up (each taken by a run that ended badly).
 constexpr int TEMPORARIES = 100;
 
+// The end of every temporary's name.
+constexpr char const* SUFFIX = ".tmp";
+
+// Seconds a temporary must have been left alone before it is removed. Its process may run on
+// another machine that shares the folder, where kill() cannot find it.
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// Reads the decimal number at the position and moves past it; 0 when there is none or it starts
+// with a zero. Stops before an int overflows, which leaves a digit for the caller to trip over.
+int takeNumber(std::string const& text, size_t& at) {
+    size_t const start = at;
+    int number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number < 100000000) {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    return text[start] == '0' ? 0 : number;
+}
+
+// The process that named a temporary of the file, or 0 when the name is not one that open() gives.
+pid_t ownerOf(std::string const& name, std::string const& file) {
+    if (name.compare(0, file.size() + 1, file + ".") != 0) {
+        return 0;
+    }
+    size_t at = file.size() + 1;
+    int const pid = takeNumber(name, at);
+    if (name.compare(at, std::string::npos, SUFFIX) == 0) {
+        return pid;
+    }
+    if (name[at] != '.') {
+        return 0;
+    }
+    ++at;
+    int const n = takeNumber(name, at);
+    bool const ours = n > 0 && n < TEMPORARIES && name.compare(at, std::string::npos, SUFFIX) == 0;
+    return ours ? pid : 0;
+}
+
+// Removes the temporaries of the path whose process is gone. What cannot be removed stays.
+void removeLeftovers(std::string const& path) {
+    size_t const slash = path.rfind('/');
+    bool const bare = slash == std::string::npos;
+    std::string const folder = bare ? "./" : path.substr(0, slash + 1);
+    std::string const file = bare ? path : path.substr(slash + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    time_t const now = std::time(nullptr);
+    while (dirent const* entry = readdir(dir)) {
+        pid_t const pid = ownerOf(entry->d_name, file);
+        // Any error but ESRCH means that the process exists.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::string const name = folder + entry->d_name;
+        struct stat info;
+        if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > LEFTOVER_AGE) {
+            unlink(name.c_str());
+        }
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 // commit() sets fd to -1, so this acts only on an output that was left open. A live one is closed
-// but kept, since it already carries its final name.
+// but kept, since it already carries its final name. A killed process never gets here; the
+// temporary it leaves is removed by a later open() of the same path.
 OutputFile::~OutputFile() {
     if (fd >= 0) {
         close(fd);
@@ -33,8 +104,8 @@
     std::string const base = path + "." + std::to_string(getpid());
     for (int n = 0; n < TEMPORARIES; ++n) {
         // For path "save" and process 123 the names run "save.123.tmp", "save.123.1.tmp",
-        // "save.123.2.tmp" and so on.
-        temporary = base + (n == 0 ? "" : "." + std::to_string(n)) + ".tmp";
+        // "save.123.2.tmp" and so on. ownerOf() reads them back.
+        temporary = base + (n == 0 ? "" : "." + std::to_string(n)) + SUFFIX;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a taken name is worth another try; other errors end the loop with errno intact for
         // the reason below.
@@ -53,6 +124,8 @@
         return false;
     }
     renamed = live;
+    // Only now, so that an open that fails removes nothing of earlier runs.
+    removeLeftovers(target);
     return true;
 }
 
